Some failures in the main window template tests don't say which control is at fault. A control beyond the window's own shows up only as two differing totals. A missing band number label or mute button ends the test with a bare exception, and a mute button with the wrong text isn't identified. These failures should name the control ids concerned, so the template can be corrected without a search.

The check that the template holds no control beyond the window's own compares `items.size()` with `count` and adds a fixed sentence. If someone adds a stray control 1800, the failure shows two totals that differ by one and nothing about 1800. The same check also fails when an id is counted twice on the test's side, which calls for a different correction, yet the message reads the same. With several hundred ids in play, finding the culprit means comparing the template with the ranges by hand.

The loops over `kBandNumberIds` and `MuteButtonIds` have a different weakness. They call `items.at()` without first looking for the id, although the loop just above them probably guards its own lookups. If mute button 1283 is missing, `at()` throws `std::out_of_range`, the test ends there, and the exception does not carry the id. If 1283 is present with the wrong text, `EXPECT_EQ` prints both strings, but every mute button expects the same `kNotMutedText`, so the output fits any of the twelve. A wrong band number is easier to trace, because the expected text is the number itself, but the control id is still absent.

For the total, I keep the comparison exactly as it is and only enrich its message. Walking `items` and collecting each id that is in none of the sets in `kinds`, and is not the push button 1258, gives the list of strays in ascending order, since the map is sorted by id. With control 1800 added, the message ends in "not in any set: 1800". If that list is empty while the totals differ, the surplus must be on the test's side, provided every listed id has already been found in the template by then, which the earlier checks should ensure. The message then says that some id is counted twice.

For the two loops I use `find` and report a missing control with `ADD_FAILURE` followed by `continue`. `ASSERT_TRUE(items.count(id))` would also avoid the exception, but it stops at the first missing control, and a template that lost a whole row of buttons should have every missing one reported in a single run. With 1283 missing, the new text is "output 7 has no mute button 1283", because that id is at index 6 of the table and outputs are numbered from CH1. The remaining five outputs are still checked. I switch the mute loop to an index so that the output can be named beside the id.

No expectation becomes weaker: a missing control still fails, the texts are compared with the same values, and the totals must still match. On the template as it stands, all of this passes as before, because the new code only changes what is said on a failure. `std::string` and `std::to_string` come from the `<string>` header, which the existing use of `std::to_wstring` already relies on, so I expect no new include. A separate test for the messages would need a deliberately broken template, and I don't think that is worth building here.

@@ -118,7 +118,16 @@
   // hold the button type, so an owner-drawn button fails the next check.
   ASSERT_TRUE(items.count(1258));
   EXPECT_EQ(items.at(1258)->Style & 0xF, BS_PUSHBUTTON);
-  EXPECT_EQ(items.size(), count) << "no control beyond the window's own";
+  // The totals alone do not tell which control is too many, so the message names the unlisted ids.
+  // Without any, the difference comes from the sets: an id is in two of them.
+  std::string unlisted;
+  for (const auto& [id, item] : items) {
+    bool listed = id == 1258;
+    for (const auto& kind : kinds) listed = listed || kind.Ids->count(id) == 1;
+    if (!listed) unlisted += " " + std::to_string(id);
+  }
+  if (unlisted.empty()) unlisted = " none, so some id is counted twice";
+  EXPECT_EQ(items.size(), count) << "no control beyond the window's own; not in any set:" << unlisted;
   EXPECT_NE(items.at(1233)->Style & SS_NOTIFY, 0u) << "the curve view gets the mouse";
   // A picture names its bitmap resource as the resource compiler would: "#id".
   for (auto [id, name] : {std::pair{1265, L"#191"}, {1266, L"#193"}, {1787, L"#685"}})
@@ -193,9 +202,25 @@
     EXPECT_EQ(items.at(p.Id)->Y, p.Y) << p.Id;
     EXPECT_EQ(items.at(p.Id)->Text, p.Text) << p.Id;
   }
-  for (int band = 0; band < 31; ++band)
-    EXPECT_EQ(items.at(kBandNumberIds[band])->Text, std::to_wstring(band + 1));
-  for (int id : MuteButtonIds) EXPECT_EQ(items.at(id)->Text, kNotMutedText);
+  // A missing control is reported and passed over, so that one run names all that are missing.
+  for (int band = 0; band < 31; ++band) {
+    const int id = kBandNumberIds[band];
+    const auto it = items.find(id);
+    if (it == items.end()) {
+      ADD_FAILURE() << "band " << band + 1 << " has no number label " << id;
+      continue;
+    }
+    EXPECT_EQ(it->second->Text, std::to_wstring(band + 1)) << "number label " << id;
+  }
+  for (int output = 0; output < 12; ++output) {
+    const int id = MuteButtonIds[output];
+    const auto it = items.find(id);
+    if (it == items.end()) {
+      ADD_FAILURE() << "output " << output + 1 << " has no mute button " << id;
+      continue;
+    }
+    EXPECT_EQ(it->second->Text, kNotMutedText) << "mute button " << id << " of output " << output + 1;
+  }
 }
 
 // Checks places where the tables do not simply count up, so that refilling one from a running
